The monitor task's name is meant to ignore letter case, so two spellings of one Codex home that differ only in capitals name the same scheduled task. The tests that run the scripts against the stand-in scheduler do not cover a task installed under one spelling and then handled under another. Please cover that for an ASCII home: checking, reinstalling and removing under the capitalised spelling should all act on the one existing task. Otherwise a regression could leave a second monitor running, or one that removal no longer finds.

The header of the monitor task promises that `monitorTaskName` hashes the lower-cased home path, so that two spellings of one home which differ only in letter case name the same task. This matters because the system keeps no record of the task: the name is derived from the home each time. If the promise breaks, an install under a second spelling registers a second task, and a removal under that spelling finds nothing and reports success.

The scripts under the stub do not exercise this. The cases built from `checkEdits()` install with `home()`, apply one edit and check with `home()` again, so both scripts receive exactly the same string. The neighbouring `check absent` and `remove absent` cases also pass `home()` throughout. A name that started to depend on capitals would still agree with itself in all of these.

I could compare `nameOf` for two spellings and stop there, but that would say little about the scripts. The home also enters the program path: `stateOf` appends the state folder to it, and `exeOf` appends the file name to that. A check under another spelling therefore looks up the same name but expects a path with different capitals. Running the scripts covers the name and the path comparison together, so I prefer cases in the shared PowerShell run, which also avoids starting PowerShell again.

I need two cases, because removal destroys the state that the reinstall should leave behind. The first installs under the usual spelling, checks under the capitals, installs under the capitals and checks under the usual spelling. Checking in both directions shows that neither spelling is privileged. The second installs under the usual spelling, removes under the capitals and then checks under the usual spelling, which has to fail because the task is gone.

The capitals come from a loop that already sits in `checkEdits()`, where it upper-cases the program path and doubles apostrophes for a PowerShell literal in the same pass. Only the upper-casing is useful to me, since the script builders do their own quoting. I move that half into a helper, `upperOf`, and leave the apostrophe handling where it is. The result for `checkEdits()` does not change: for an input containing `a'b`, the present loop appends `A''B` to `quotedUpper`, and the new loop iterates over `A'B` and appends the same `A''B`.

For a home such as `C:\Codex`, `upperOf` gives `C:\CODEX`, and `exeOf` then gives `C:\CODEX\orvel-connect/orvel-pin-1.2.0.exe`. The state folder and the file name keep their lower case, because only the home is respelled. The expected task name is the same for `C:\Codex` and `C:\CODEX`. With the present cases that pair of spellings never reaches a script; with the new ones the second spelling goes through check, install and removal.

The helper works byte by byte, so it is right for ASCII only, and its comment has to say so. The header speaks of Unicode lower-casing, but a non-ASCII home would also bring in PowerShell's own case rules for the path comparison, which is a separate question. I keep to `home()`, which the existing comment already describes as plain ASCII. The cast to `unsigned char` moves along with `std::toupper`, because negative values are undefined there too.

The assertions should show which task was touched, beyond the success lines. After the reinstall there must be exactly one task, found under `nameOf(home())`, and its `Execute` must be `exeOf(upper)`, which proves that the second registration replaced the first. For the removal I expect both `orvel-monitor-deleted` and `orvel-monitor-removed`, because the second line alone would also appear if no task had been found. The last call must be `DeleteTask` with the name derived from the usual spelling, and no task may remain. The check after it has to report an error, but I leave its wording alone, since that comes from the lookup and not from the spelling.

@@ -37,6 +37,12 @@
 // The pin program copy in the state directory (this native build joins paths with '/').
 std::string exeOf(const std::string& home) { return stateOf(home) + "/orvel-pin-1.2.0.exe"; }
 std::string nameOf(const std::string& home) { return task::monitorTaskName(home); }
+// The same path spelled in capitals. It works byte by byte, so it is for plain ASCII paths only.
+std::string upperOf(std::string path) {
+  // toupper is undefined for negative values, hence the cast.
+  for (char& ch : path) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return path;
+}
 
 // A step is an object whose key tells the stub what to do with the text: "script" is run and gives
 // a result, "edit" only changes the state between scripts.
@@ -212,6 +218,11 @@
     for (const auto& [key, code] : checkEdits()) {
       add("edit " + key, makeCase({install(home()), edit(code), check(home())}));
     }
+    // One home in two spellings. The removal has a case of its own, because the first one looks at
+    // the task that the second install leaves.
+    const std::string upper = upperOf(home());
+    add("letter case", makeCase({install(home()), check(upper), install(upper), check(home())}));
+    add("remove letter case", makeCase({install(home()), remove(upper), check(home())}));
     add("check absent", makeCase({check(home())}));
     add("remove absent", makeCase({remove(home()), remove(home())}));
     // Two homes give two tasks. Removing the first must leave the second intact, which the two
@@ -233,12 +244,9 @@
   // check. The prefix "pass " is part of the contract: it tells the test that the check must still
   // succeed. The set-up and the test both call this, so the list must come out the same each time.
   static std::vector<std::pair<std::string, std::string>> checkEdits() {
-    std::string upper = exeOf(home());
     std::string quotedUpper;
-    for (char ch : upper) {
-      // toupper is undefined for negative values, hence the cast. Working byte by byte is enough
-      // because this home is plain ASCII.
-      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // This home is plain ASCII, as upperOf needs.
+    for (const char ch : upperOf(exeOf(home()))) {
       // The path goes into a single-quoted PowerShell literal, where an apostrophe is written
       // twice: a'b turns into A''B.
       quotedUpper += ch == '\'' ? std::string("''") : std::string(1, ch);
@@ -416,6 +424,31 @@
   EXPECT_TRUE(r.tasks.contains(nameOf(kHomes[1])));
 }
 
+TEST_F(UnderStubs, AHomeInAnotherLetterCaseIsTheSameTask) {
+  {
+    const auto& r = result("letter case");
+    ASSERT_EQ(r.runs.size(), 4u);
+    EXPECT_TRUE(succeeded(r.runs[0], "orvel-monitor-installed")) << describe(r.runs[0]);
+    EXPECT_TRUE(succeeded(r.runs[1], "orvel-monitor-intact")) << describe(r.runs[1]);
+    EXPECT_TRUE(succeeded(r.runs[2], "orvel-monitor-installed")) << describe(r.runs[2]);
+    EXPECT_TRUE(succeeded(r.runs[3], "orvel-monitor-intact")) << describe(r.runs[3]);
+    // The second install replaced the first task instead of adding one beside it.
+    ASSERT_EQ(r.tasks.size(), 1u);
+    EXPECT_EQ(r.tasks.at(nameOf(home())).at("Actions")[0].at("Execute"), exeOf(upperOf(home())));
+  }
+  {
+    const auto& r = result("remove letter case");
+    ASSERT_EQ(r.runs.size(), 3u);
+    EXPECT_TRUE(succeeded(r.runs[0], "orvel-monitor-installed")) << describe(r.runs[0]);
+    // Without the first line the script would have found no task under the other spelling.
+    EXPECT_EQ(r.runs[1].out, (std::vector<std::string>{"orvel-monitor-deleted", "orvel-monitor-removed"}))
+        << describe(r.runs[1]);
+    EXPECT_EQ(r.runs[1].calls.back(), (Call{"DeleteTask", nameOf(home()), "0"}));
+    EXPECT_TRUE(r.runs[2].error.has_value()) << describe(r.runs[2]);
+    EXPECT_EQ(r.tasks.size(), 0u);
+  }
+}
+
 TEST_F(UnderStubs, RemoveFailsOnAnyOtherSchedulerError) {
   {
     const auto& r = result("remove denied");
